The view tests check the view and projection matrices, but they never take the way back from a window pixel to a world point. A flipped y axis, a wrong depth range or an ignored window size in view_unproject would go unnoticed.

Please cover that path with expected points worked out by hand, for identity matrices, for a view matrix alone, for a frustum alone and for a fully placed view. Include the window size, the agreement with forward projection, the ray under one pixel, the refusal of singular matrices, and the inverse of a view and frustum product.

The view tests go in one direction. They build a view matrix or a projection matrix and send points forward through it. In the frustum test, the eye-space point (0, 1, -1) is multiplied by the projection and lands on normalised device coordinates 0, 1 and -1, and there the check ends. No check asks which world point belongs to a given pixel.

That question has its own function, view_unproject. It takes a pixel counted from the bottom left and a depth from 0 on the near plane to 1 on the far plane, and its contract is to return the point that gluUnProject finds from the view and projection matrices. It returns false for a singular matrix. Correct forward matrices say little about it, because it adds a window mapping, an inversion and a division by w.

The likely mistakes are quiet ones. Suppose y were counted from the top. The window centre would still give the right answer, because a flip leaves it in place, and only an off-centre pixel would show the error. A depth used directly as a z coordinate from -1 to 1 would be wrong at depth 0 but right at depth 1. The pixels therefore have to include edges, corners and several depths.

I start with the simplest case, the fresh view. Its refused computations leave identity matrices, so the window maps straight onto the cube from -1 to 1. In an 800 x 600 window, pixel (400, 300) at depth 0.5 must give the origin, and (0, 0) at depth 0 must give (-1, -1, -1). Pixel (200, 450) at depth 0.25 must give (-0.5, 0.5, -0.5), which a flipped y would turn into -0.5 in the second component.

The view matrix test allows the next step, because it computes no projection. The window then shows eye space, and unprojecting only has to undo the view matrix. The eye stands at (10, 0, 0) and looks along -x, so the centre at depth 0.5 is the eye itself. Depth 1 is one unit along the eye's +z, which lies behind the viewer at (11, 0, 0). The right edge moves one unit along world y, and the top edge moves one unit along world z.

The frustum test gives the opposite isolation, with a computed projection and an untouched view matrix. It already has the ideal point. Today (0, 1, -1) is shown to land on y = 1 and z = -1, and nothing returns from there. With the new check, pixel (400, 600) at depth 0 must produce that same eye value, so both directions are tied to one constant.

After that I want both matrices together, and for this I choose numbers that can be checked by hand. The eye is again at (10, 0, 0) looking at the origin, with a 90 degree field of view and clipping distances 5 and 15. For a point at distance d, the normalised depth is 2 - 15 / d. Distance 5 gives -1, distance 15 gives 1, and the target at distance 10 gives 0.5, which is window depth 0.75.

The same formula shows that depth is not linear in distance. Window depth 0.5 means a normalised depth of 0, which is distance 7.5 and the world point (2.5, 0, 0). An implementation that interpolated linearly between the planes would return the origin instead. At the target's distance the frustum reaches 10 up and down and 40/3 to either side, so the four window corners have exact expected points too.

Fixed points alone leave gaps between them, so I add a round trip. A small helper multiplies the two matrices, divides by w and maps the result to pixels, and view_unproject must bring each point back. The helper does its own arithmetic on purpose, because a round trip through shared code could hide a shared mistake. A round trip can still agree with itself under a wrong convention, so it supplements the points worked out by hand and does not replace them.

One property matters especially for picking: the near and far points under one pixel must lie on a ray from the eye. With clipping distances 5 and 15, the far offset from the eye is exactly three times the near offset. Checking that relation at an off-centre pixel covers the perspective division without needing the pixel's own coordinates.

The window size needs its own case, since an implementation with a fixed 800 x 600 would pass the rest. I use 400 x 300 and 1600 x 1200, where pixels (100, 225) and (400, 900) are the same fraction of the window and must give the same point. I keep every window at 4:3. Whether view_set_viewport also updates the aspect is something I would have to check first, and with an unchanged ratio the expected values hold either way.

For the refusal I need matrices that are singular beyond rounding. Clearing element 0 of the projection leaves its first column all zero, and so the product's first column is zero as well. Clearing elements 0, 4, 8 and 12 of the view matrix does the same on the other side. Between the two I recompute the projection and expect success, so that the second refusal can only come from the view matrix. I do not check the output point after a refusal, because the contract promises nothing about it.

The inversion underneath deserves a direct check too. The inverse test covers a pose and one general matrix, but not a rigid transform times a frustum, which is the shape that unprojecting depends on. Such a product has a last column that is not 0, 0, 0, 1, so a shortcut for affine matrices would fail on it. I place this after the in-place comparison, because that comparison still needs inv to hold the inverse of g.

Tolerances follow from single precision. The window mapping, the inversion and the division each round, so I use 1e-4 as the default for unprojected points and a tighter 1e-5 for the near plane point in the frustum test. The ray check scales one error by three, so it gets 1e-3. The clipping distances 5 and 15 keep the depth well conditioned, whereas a far plane at 100 times the near distance would magnify rounding at depth 1. All the existing checks keep their values and tolerances.

@@ -1,4 +1,4 @@
-// Vector, quaternion, matrix and view maths.
+// Vector, quaternion, matrix and view maths, from window pixels back to world points included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,44 @@
 void expect_near16(const float *got, const float *want, float eps = 1e-5f)
 {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(got[i], want[i], eps) << "element " << i;
+}
+
+// A view from (10, 0, 0) at the origin, z up, with a 90 degree field of view and
+// clipping distances 5 and 15. Pass a 4:3 window: at distance d the frustum then
+// reaches d up and down and d * 4/3 to either side.
+view *view_at_origin(int32_t width, int32_t height)
+{
+    view *v = view_create();
+    view_set_position(v, {10, 0, 0});
+    view_set_target(v, {0, 0, 0});
+    view_set_up(v, {0, 0, 1});
+    view_set_near_far(v, 5.0f, 15.0f);
+    view_set_fov(v, static_cast<float>(M_PI) / 2.0f);
+    view_set_viewport(v, width, height);
+    EXPECT_TRUE(view_compute_view_matrix(v));
+    EXPECT_TRUE(view_compute_projection(v));
+    return v;
+}
+
+// Where the view's matrices put a world point in a width x height window: x and y
+// in pixels from the bottom left, z the depth from 0 (near plane) to 1 (far plane).
+tacka3 window_point(const view *v, tacka3 p, float width, float height)
+{
+    float m[16];
+    matrix_mul(m, view_get_view_matrix(v), view_get_projection_matrix(v));
+    float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
+    float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
+    float z = p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14];
+    float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    return {(x / w + 1.0f) * 0.5f * width, (y / w + 1.0f) * 0.5f * height, (z / w + 1.0f) * 0.5f};
+}
+
+// window holds the pixel in x and y and the depth in z.
+void expect_unproject(const view *v, tacka3 window, tacka3 want, float eps = 1e-4f)
+{
+    tacka3 got{};
+    ASSERT_TRUE(view_unproject(v, window.x, window.y, window.z, &got));
+    expect_near3(got, want, eps);
 }
 
 quaternion axis_angle(float x, float y, float z, float degrees)
@@ -220,6 +258,15 @@
     ASSERT_TRUE(matrix_inverse(h, h));
     expect_near16(h, inv, 0.0f);
 
+    // A rigid transform times a frustum: the last column is not 0, 0, 0, 1.
+    const float frustum[16] = {0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    float rigid[16], combined[16];
+    matrix_from_pose(rigid, {1, -2, 3}, axis_angle(2, 1, -1, 40), {1, 1, 1});
+    matrix_mul(combined, rigid, frustum);
+    ASSERT_TRUE(matrix_inverse(inv, combined));
+    matrix_mul(prod, combined, inv);
+    expect_near16(prod, id, 1e-4f);
+
     // Singular: a zero scale; the output stays untouched.
     float s[16];
     matrix_from_pose(s, {1, 2, 3}, quaternion_identity(), {1, 0, 1});
@@ -244,6 +291,14 @@
     EXPECT_TRUE(matrix_is_identity(view_get_view_matrix(v)));
     EXPECT_FALSE(view_compute_projection(v));
     EXPECT_TRUE(matrix_is_identity(view_get_projection_matrix(v)));
+
+    // With identity matrices the window shows the cube from -1 to 1, y counted
+    // from the bottom and depth 0 .. 1 spread over z.
+    view_set_viewport(v, 800, 600);
+    expect_unproject(v, {400, 300, 0.5f}, {0, 0, 0});
+    expect_unproject(v, {0, 0, 0}, {-1, -1, -1});
+    expect_unproject(v, {800, 600, 1}, {1, 1, 1});
+    expect_unproject(v, {200, 450, 0.25f}, {-0.5f, 0.5f, -0.5f});
 
     // Given a field of view and clipping distances, it projects for the
     // 800 x 600 screen the overlay works in: 4:3, so x is squeezed by 3/4.
@@ -276,6 +331,13 @@
     expect_near3(matrix_transform_direction(m, {0, 0, 1}), {0, 1, 0});
     // Rightwards of the viewer looking along -x with z up is +y in the world.
     expect_near3(matrix_transform_direction(m, {0, 1, 0}), {1, 0, 0});
+    // Without a projection the window shows eye space: its centre at depth 0.5 is
+    // the eye, depth 1 lies one unit behind it.
+    view_set_viewport(v, 800, 600);
+    expect_unproject(v, {400, 300, 0.5f}, {10, 0, 0});
+    expect_unproject(v, {400, 300, 1}, {11, 0, 0});
+    expect_unproject(v, {800, 300, 0.5f}, {10, 1, 0});
+    expect_unproject(v, {400, 600, 0.5f}, {10, 0, 1});
     // The old matrix is kept.
     EXPECT_TRUE(matrix_is_identity(v->prev_view_matrix));
     float first[16];
@@ -310,6 +372,9 @@
     EXPECT_NEAR(x / w, 0.0f, 1e-6f);
     EXPECT_NEAR(y / w, 1.0f, 1e-6f);
     EXPECT_NEAR(z / w, -1.0f, 1e-5f);
+    // Backwards: the middle of the window's top edge at depth 0 is that point.
+    view_set_viewport(v, 800, 600);
+    expect_unproject(v, {400, 600, 0}, eye, 1e-5f);
 
     // A fresh view (near = far = 0) has no frustum: the matrix is kept.
     view *fresh = view_create();
@@ -318,3 +383,63 @@
     view_free(fresh);
     view_free(v);
 }
+
+TEST(View, UnprojectFindsThePointUnderAPixel)
+{
+    view *v = view_at_origin(800, 600);
+    // Along the line of sight: near plane, far plane, and the target at distance 10.
+    expect_unproject(v, {400, 300, 0}, {5, 0, 0});
+    expect_unproject(v, {400, 300, 1}, {-5, 0, 0});
+    expect_unproject(v, {400, 300, 0.75f}, {0, 0, 0});
+    // Depth is not linear in distance: 0.5 is at 7.5, not at 10.
+    expect_unproject(v, {400, 300, 0.5f}, {2.5f, 0, 0});
+
+    // The window's corners at the target's distance: +y is right, +z is up.
+    const float side = 40.0f / 3.0f;
+    expect_unproject(v, {0, 0, 0.75f}, {0, -side, -10});
+    expect_unproject(v, {800, 0, 0.75f}, {0, side, -10});
+    expect_unproject(v, {0, 600, 0.75f}, {0, -side, 10});
+    expect_unproject(v, {800, 600, 0.75f}, {0, side, 10});
+    view_free(v);
+}
+
+TEST(View, UnprojectUndoesProjection)
+{
+    view *v = view_at_origin(800, 600);
+    const tacka3 points[] = {{0, 0, 0}, {3, -4, 2}, {4.5f, 0, 5}, {-4, 10, -12}};
+    for (tacka3 p : points) expect_unproject(v, window_point(v, p, 800.0f, 600.0f), p);
+
+    // Both ends of a pixel's ray lie on one line through the eye, and the far
+    // plane is three times as distant as the near plane.
+    tacka3 eye{10, 0, 0}, near_point{}, far_point{};
+    ASSERT_TRUE(view_unproject(v, 650.0f, 120.0f, 0.0f, &near_point));
+    ASSERT_TRUE(view_unproject(v, 650.0f, 120.0f, 1.0f, &far_point));
+    expect_near3(tacka3_sub(far_point, eye), tacka3_scale(tacka3_sub(near_point, eye), 3.0f), 1e-3f);
+    view_free(v);
+}
+
+TEST(View, UnprojectFollowsTheWindowSize)
+{
+    // A quarter from the left and three quarters up, in windows of two sizes.
+    const tacka3 want{0, -20.0f / 3.0f, 5};
+    view *v = view_at_origin(400, 300);
+    expect_unproject(v, {100, 225, 0.75f}, want);
+    view_set_viewport(v, 1600, 1200);
+    expect_unproject(v, {400, 900, 0.75f}, want);
+    view_free(v);
+}
+
+TEST(View, UnprojectRefusesSingularMatrices)
+{
+    view *v = view_at_origin(800, 600);
+    tacka3 p{};
+    // A projection that flattens x.
+    v->projection_matrix[0] = 0.0f;
+    EXPECT_FALSE(view_unproject(v, 400.0f, 300.0f, 0.5f, &p));
+    ASSERT_TRUE(view_compute_projection(v));
+    EXPECT_TRUE(view_unproject(v, 400.0f, 300.0f, 0.5f, &p));
+    // A view matrix that does the same.
+    for (int row = 0; row < 4; row++) v->view_matrix[row * 4] = 0.0f;
+    EXPECT_FALSE(view_unproject(v, 400.0f, 300.0f, 0.5f, &p));
+    view_free(v);
+}
